The differential test of the fast path drives iconv in a narrow way. A reset is made in one form, with a null address for the input pointer. A null input pointer behind a valid address is not tried, although iconv callers may reset that way too. Streams also lack two legal calls between conversions: one with a valid pointer and zero bytes, and a reset before the input is used up. Both paths should be compared on these calls, also while part of a marker is pending, and failures should show a nulled input pointer. Existing seeds must keep their cases.

This test promises that two identically opened converters stay in step, one driven through `m.iconv` and the other through `m.generic_iconv`. It can keep that promise for the calls it makes and for no others. So I start from the helper `call`, which performs one iconv call on one path, and ask which legal calls it cannot express.

The first gap is in how `call` builds the input arguments. When `in` is null, `ipp` and `ilp` both become null, so a reset reaches the module with a null address for the pointer and a null address for the count. The iconv interface accepts a second form, in which the address is valid and the pointer stored there is null. The module's test harness knows both forms under the names `null_inbuf_address` and `null_inbuf_pointer`, so the second one is an ordinary request and not an abuse of the interface.

That second form matters for a fast path in particular. An entry that tests `inbuf` alone and then loads `*inbuf` into its bulk loop would go wrong there, while the same entry passes with the form the helper uses today. I have no sign that the module has such a fault, and I expect the comparison to hold. The point is that this test would not notice one.

The second gap is in the order of calls that `stream` makes. The loop draws a new window when the old one is used up, so a converting call probably always carries at least one byte. A caller that reads from a pipe or a buffer can easily arrive with a valid pointer and a count of zero. Such a call is not a reset, and it must leave the converter ready to go on.

The third gap concerns resets. Within `stream` they belong to the end of the input, and the stream finishes after a reset that succeeds. A reset in the middle, followed by more conversion on the same converter, is a different situation, because the fast path then has to start again from whatever state the reset left behind.

For the reset form I give `call` a last parameter of a small enum type, `ResetForm`, with `null_address` as its default. Existing calls then keep their meaning without being touched. A second boolean next to `null_outbuf` would also work, but two adjacent booleans at a call site are easy to swap, and the enumerators say which form is meant.

Inside `call`, the choice becomes one condition, `pass_input`, which is true for a non-null `in` or for the `null_pointer` form. Take `call(Path::fast, a, nullptr, 0, 5, false)`: today it passes null for `ipp` and `ilp`, and with the default form it still does. With `ResetForm::null_pointer` as the last argument, `ipp` is the address of `ip`, which holds null, and `ilp` is the address of `il`, which holds 0.

The recorded `in_null` has to follow. Its present condition starts with `in != nullptr`, so it would be false for every reset, even if one path left the pointer null and the other stored something in it. Testing `ipp` instead makes it true when an address was passed and the pointer behind it is null afterwards. For a call with real input the two conditions give the same value, and `consumed` stays 0 for resets because its own condition still requires a non-null `in`.

`describe` needs a small addition for the same reason. The state it prints does not mention `in_null`, so two outcomes that differ in that field alone would give a failure message with two identical descriptions. I print it next to `via_iconvstr`.

For the streams, I do not want to add draws to the existing run. Each draw comes from the stream's own generator, so one extra draw would change the case behind every seed. I therefore give `stream` a parameter `interrupted`, false by default, and test it first in the condition. Short-circuiting means that an uninterrupted stream makes exactly the draws it makes now. The new test uses seeds from 200001 to 202000 for its own cases.

The extra call itself goes into a member `interrupt`, which picks an empty input or a reset with equal chance, picks the reset form, and draws a room with `room(0)`. That gives tight rooms as well as ample ones, so a reset with something to write can also run out of space. Only a reset may go without an output buffer. The call is added to the trace, because a later difference may depend on it, and on a mismatch the stream stops as it does for its other calls. The interruption requires `pos < in.size()`, so each of these resets really comes before the end of the data.

Random streams meet pending marker characters only by chance, so I also want a fixed test. It feeds "ab" and then nothing, "I", "IL", "IL-", "IL--" or "IL--E" to converters with a restoring flag. Then it makes one of the three calls, with rooms from 0 to 7, and finally continues with "4", forty ASCII bytes and a Han character. With "abIL-" and the empty call, for example, both converters should still agree on whatever is pending, and agree again on what the following bytes make of it. I do not state what the pending length must be after the middle call, because the generic path is the reference here.

Both new tests need a guard against passing without having met their cases. The interrupted streams have 2000 seeds and a 20 percent chance per round. If every stream has at least one round with input left, that is about 400 interruptions, or about 200 of each kind, so a minimum above 100 leaves a wide margin. The fixed test counts how often characters were pending before the middle call and requires that count to be above zero.

A failed open deserves attention in the fixed test as well, since `open_attr` reports it with `(void *)-1` and the next call would dereference that value. I assert on both converters before using them, in the way `stream` probably does already. The comparison of the first call is an assertion too, because the later calls say nothing useful if the two converters enter them in different states. The later comparisons are expectations, so one run shows which rooms and which kinds of call disagree.

@@ -77,7 +77,8 @@
                     " st._errno=" + std::to_string(o.st_errno) +
                     " num_non_identical=" + std::to_string(o.num_non_identical) +
                     " hex_len=" + std::to_string(o.hex_len) + " flags=" + std::to_string(o.flags) +
-                    " via_iconvstr=" + std::to_string(o.via_iconvstr) + " udata=" +
+                    " via_iconvstr=" + std::to_string(o.via_iconvstr) +
+                    " in_null=" + std::to_string(o.in_null) + " udata=" +
                     hex(o.udata, sizeof o.udata) + "\n    buffer: " +
                     hex(o.buffer.data(), o.buffer.size());
     return s;
@@ -104,10 +105,15 @@
 // entry.
 enum class Path { fast, generic };
 
-// One call on one path.  in == nullptr is the reset call; out_room is the
-// room given, and the buffer extends GUARD bytes past it.
+// The two ways a caller may ask for a reset: no address of an input pointer at all, or the address
+// of an input pointer that is null.
+enum class ResetForm { null_address, null_pointer };
+
+// One call on one path.  in == nullptr is the reset call, made in the given
+// form; a non-null in with inlen 0 is a converting call without input.
+// out_room is the room given, and the buffer extends GUARD bytes past it.
 Outcome call(Path path, converter_state *st, const unsigned char *in, size_t inlen,
-             size_t out_room, bool null_outbuf)
+             size_t out_room, bool null_outbuf, ResetForm form = ResetForm::null_address)
 {
     const Module &m = module();
     Outcome o{};
@@ -121,10 +127,11 @@
     // A value the calls are not expected to set. If it is still there afterwards, the call left
     // errno alone, and both paths must agree on that too.
     errno = 12345;
-    // A reset passes null for both the pointer address and the count address, while the output
-    // arguments remain valid addresses.
-    char **ipp = in != nullptr ? &ip : nullptr;
-    size_t *ilp = in != nullptr ? &il : nullptr;
+    // A reset passes either null for both the pointer address and the count address, or both
+    // addresses with the pointer itself null. The output arguments remain valid addresses.
+    const bool pass_input = in != nullptr || form == ResetForm::null_pointer;
+    char **ipp = pass_input ? &ip : nullptr;
+    size_t *ilp = pass_input ? &il : nullptr;
     if (path == Path::fast)
         o.result = m.iconv(st, ipp, ilp, &op, &ol);
     else
@@ -133,7 +140,8 @@
     o.err = errno;
     // A call may set the input pointer itself to null. That is recorded as its own fact, because
     // subtracting from a null pointer would give a meaningless consumed count.
-    o.in_null = in != nullptr && ip == nullptr;
+    // After a reset by null pointer it tells whether the call left that pointer null.
+    o.in_null = ipp != nullptr && ip == nullptr;
     o.consumed = in != nullptr && ip != nullptr ? ip - (const char *)in : 0;
     o.inleft = il;
     // -1 marks a call without an output buffer, distinct from 0 bytes written into one.
@@ -148,7 +156,7 @@
     // Counted from one path only, since the two are required to agree. The tests compare these
     // counts with minimums, so that a run cannot pass without having met the cases.
     long calls = 0, e2big = 0, einval = 0, eilseq = 0, resets = 0, nonzero_results = 0,
-         long_outputs = 0, cases = 0;
+         long_outputs = 0, cases = 0, empty_inputs = 0, early_resets = 0;
 };
 
 class Differential {
@@ -183,8 +191,37 @@
         return f;
     }
 
-    // A stream of calls through both paths, as a caller drives iconv.
-    void stream(Coverage &cov)
+    // One call without input, made on both paths between the converting calls of a stream: an
+    // empty input at the current position, which is not a reset, or a reset while input is left.
+    // Returns false when the paths differ.
+    bool interrupt(converter_state *a, converter_state *b, const unsigned char *at,
+                   std::string &trace, Coverage &cov)
+    {
+        const size_t r = room(0);
+        const bool empty_input = gen_.chance(50);
+        const ResetForm form =
+            gen_.chance(50) ? ResetForm::null_address : ResetForm::null_pointer;
+        // As in stream(), only a reset may go without an output buffer.
+        const bool null_outbuf = !empty_input && gen_.chance(10);
+        const unsigned char *p = empty_input ? at : nullptr;
+        const Outcome fa = call(Path::fast, a, p, 0, r, null_outbuf, form);
+        const Outcome fb = call(Path::generic, b, p, 0, r, null_outbuf, form);
+        trace += std::string("  ") +
+                 (empty_input                       ? "empty input"
+                  : form == ResetForm::null_address ? "early reset, null address"
+                                                    : "early reset, null pointer") +
+                 ", room " + std::to_string(r) + ": " + describe(fa) + "\n";
+        cov.calls++;
+        (empty_input ? cov.empty_inputs : cov.early_resets)++;
+        if (fa == fb)
+            return true;
+        ADD_FAILURE() << trace << "  generic: " << describe(fb);
+        return false;
+    }
+
+    // A stream of calls through both paths, as a caller drives iconv. An interrupted stream also
+    // has calls without input between the converting ones.
+    void stream(Coverage &cov, bool interrupted = false)
     {
         const Module &m = module();
         const Bytes in = gen_.input();
@@ -210,6 +247,11 @@
         bool done = false;
         // The limit ends a stream in which repeated calls make no progress.
         for (int calls = 0; !done && calls < 2000; calls++) {
+            // interrupted is tested first, so that a stream without interruptions draws nothing
+            // here and its seed keeps its case.
+            if (interrupted && pos < in.size() && gen_.chance(20) &&
+                !interrupt(a, b, in.data() + pos, trace, cov))
+                break;
             // A new window is drawn when the old one is used up, and now and then before that.
             // Half of the time it reaches the end of the input; otherwise it may cut a character
             // in two, which is how EINVAL arises.
@@ -389,6 +431,83 @@
     EXPECT_GT(cov.einval, 200);
     EXPECT_GT(cov.eilseq, 1000);
     EXPECT_GT(cov.nonzero_results, 500);
+}
+
+// Streams in which calls with an empty input and early resets, in both forms, come between the
+// converting calls.
+TEST(FastPathDifferential, InterruptedStreamsAgreeCallByCall)
+{
+    Coverage cov;
+    // These seeds overlap neither those of the plain streams nor those of the one-shot test.
+    for (uint32_t seed = 200001; seed <= 202000 && !HasFailure(); seed++)
+        Differential(seed).stream(cov, true);
+    report("interrupted streams", cov);
+    printf("%ld empty inputs, %ld early resets\n", cov.empty_inputs, cov.early_resets);
+    if (HasFailure())
+        return;
+    EXPECT_GT(cov.empty_inputs, 100);
+    EXPECT_GT(cov.early_resets, 100);
+}
+
+// The same calls while the converter may hold back the beginning of a marker: every length of that
+// beginning, and output rooms from none to more than a whole marker needs.
+TEST(FastPathDifferential, EmptyInputAndResetAgreeWithPendingMarker)
+{
+    const Module &m = module();
+    const unsigned char start[] = {'a', 'b', 'I', 'L', '-', '-', 'E'};
+    // The first byte completes the longest beginning to IL--E4; the run after it is longer than
+    // two 16-byte blocks.
+    Bytes next = {'4'};
+    next.insert(next.end(), 40, 'a');
+    put_utf8(next, repertoire().mapped3[100], 3);
+    const struct {
+        const char *name;
+        const unsigned char *in;
+        ResetForm form;
+    } between[] = {
+        {"empty input", next.data(), ResetForm::null_address},
+        {"reset, null address", nullptr, ResetForm::null_address},
+        {"reset, null pointer", nullptr, ResetForm::null_pointer},
+    };
+    long compared = 0, pending = 0;
+    for (uint32_t f : {BEHAV_ILLEGAL_UNHEX, BEHAV_ILLEGAL_UNHEX | BEHAV_NONID_UNHEX}) {
+        // Length 2 is "ab" alone, with no beginning of a marker.
+        for (size_t len = 2; len <= sizeof start; len++) {
+            for (const auto &t : between) {
+                for (size_t r = 0; r <= 7; r++) {
+                    converter_state *a = (converter_state *)m.open_attr((int)f, nullptr);
+                    converter_state *b = (converter_state *)m.open_attr((int)f, nullptr);
+                    ASSERT_NE(a, (void *)-1);
+                    ASSERT_NE(b, (void *)-1);
+                    const Outcome pa = call(Path::fast, a, start, len, 10, false);
+                    const Outcome pb = call(Path::generic, b, start, len, 10, false);
+                    ASSERT_TRUE(pa == pb) << describe(pa) << "\n" << describe(pb);
+                    if (pa.hex_len > 0)
+                        pending++;
+                    const Outcome ma = call(Path::fast, a, t.in, 0, r, false, t.form);
+                    const Outcome mb = call(Path::generic, b, t.in, 0, r, false, t.form);
+                    EXPECT_TRUE(ma == mb) << t.name << " after " << len << " bytes, room " << r
+                                          << "\nfast:    " << describe(ma)
+                                          << "\ngeneric: " << describe(mb);
+                    // Conversion goes on from whatever the call in between left behind.
+                    const size_t ample = 8 * next.size();
+                    const Outcome fa =
+                        call(Path::fast, a, next.data(), next.size(), ample, false);
+                    const Outcome fb =
+                        call(Path::generic, b, next.data(), next.size(), ample, false);
+                    EXPECT_TRUE(fa == fb) << "conversion following " << t.name << " after " << len
+                                          << " bytes, room " << r << "\nfast:    " << describe(fa)
+                                          << "\ngeneric: " << describe(fb);
+                    compared++;
+                    m.close(a);
+                    m.close(b);
+                }
+            }
+        }
+    }
+    // Without pending characters the calls in between would have had nothing to lose.
+    EXPECT_GT(pending, 0);
+    printf("calls without input: %ld compared, %ld with pending characters\n", compared, pending);
 }
 
 TEST(FastPathDifferential, OneShotAgreesWithTheModuleWithoutFastPath)
